The stored tickets for the printout tests carry hand-typed amounts, and nothing compares them. A mistyped line amount or change is saved as it stands, and only shows up later as a puzzling difference on the printed ticket. Preparation should fail when a line's amount is not quantity times price, or when the change is not the first payment less the total, and should say which figure is wrong.

Ticket goes straight from its opening brace to the INSERT INTO TICKET statement, and its comment names only one reason for returning false: a failed insert. The amounts arrive as text typed by hand, and a wrong but well-formed number is as acceptable to the database as the right one. Some of these figures depend on each other, because a line's importe follows from cantidad and precio, and cambio follows from pago1 and the ticket's importe. Nothing in the function uses that relation, so a slip probably surfaces only in a printout check, where it looks like a fault in the printing code.

I want the comparison to run at the top of Ticket, before anything is written, in a helper called Cuadra. Calculating the amounts and dropping them from the structs would also prevent the slip, but the seeds would then no longer show the figures that the paper is expected to carry. Keeping the typed figures and checking them leaves the stored values exactly as they are. Decimal suits the arithmetic: its products and differences are exact and it compares by value, so 251.0 equals 251 and no tolerance is needed.

Ticket 1 has a line of 2 × 125.5 with the amount 251. If someone types 215 there, the present function passes 215 on to the database. With the check, Ticket returns false before the header is inserted, and the warning names ticket 1, warehouse 1, partida 2, and gives 251 as the expected amount against 215. For ticket 2, 163 less 150.5 is 12.5, which matches its change, so it is stored as before. A decimal comma is caught as well: Decimal::Leer removes commas, so 125,5 reads as 1255 and the product no longer matches.

Two relations have to stay out of the check. The ticket's total cannot be compared with its lines, because ticket 1 has a documented total of 150 while its lines add up to 50 and 251; a comparison there would reject a fixture that the tests rely on. The second payment does not enter the change either, since every ticket stores 40 in it and only the first payment prints. I state both in the helper's comment so that nobody adds them later as an apparent omission. Decimal::Leer is also lenient about trailing text, so the check concerns the figures and does not validate their format.

The warning includes the warehouse because folio 5 exists in both warehouses, and the folio alone would be ambiguous. A bare false would leave no clue, since no statement has failed for Ejecutar to log. The comments on Ticket and at the top of the file need to mention the new reason for failing. The existing printout tests already exercise the accepting side, because Preparar must still succeed with the six tickets; the rejecting side can be confirmed by altering one amount temporarily.

@@ -4,7 +4,8 @@
  * tax rows. Preparar runs the CFDI schema and the line data steps, then Empresa, Articulos and
  * Tickets, inside PrepararConPasos, and the && chain stops at the first step that fails. After
  * that it sets the session login and turns off the promissory note, whatever the result, because
- * these are process variables rather than database rows.
+ * these are process variables rather than database rows. The Tickets step also fails, with a
+ * warning, when a line's amount or a ticket's change does not follow from its other figures.
  */
 #include "DatosTicketsImpresion.h"
 
@@ -48,11 +49,36 @@
     QString importe;
 };
 
+// Whether the typed figures agree: the change is the first payment less the total, and each line's
+// amount is its quantity times its price. The first one that does not is named in a warning. The
+// total is not compared with the lines, since some tickets store one of their own, and the second
+// payment does not count towards the change.
+bool Cuadra(const Cabecera &c, const QList<Renglon> &renglones)
+{
+    const Decimal cambio = Decimal::Leer(c.pago1) - Decimal::Leer(c.importe);
+    if (cambio != Decimal::Leer(c.cambio)) {
+        qWarning("Ticket %d, almacen %d: el cambio es %s, no %s", c.folio, c.almacen,
+                 qPrintable(cambio.Normalizado().Texto()), qPrintable(c.cambio));
+        return false;
+    }
+    for (const Renglon &r : renglones) {
+        const Decimal importe = Decimal::Leer(r.cantidad) * Decimal::Leer(r.precio);
+        if (importe != Decimal::Leer(r.importe)) {
+            qWarning("Ticket %d, almacen %d, partida %d: el importe es %s, no %s", c.folio, c.almacen,
+                     r.partida, qPrintable(importe.Normalizado().Texto()), qPrintable(r.importe));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every ticket is series 'A', not cancelled, has the same timestamp and a second payment of 40,
-// and has no reference. It returns false at the first failed insert and leaves the rows already
-// written.
+// and has no reference. It returns false before writing anything when the figures do not agree, and
+// otherwise at the first failed insert, which leaves the rows already written.
 bool Ticket(const Cabecera &c, const QList<Renglon> &renglones)
 {
+    if (!Cuadra(c, renglones))
+        return false;
     // Other payments are stored too: only the first one prints.
     if (!Ejecutar(
             u"INSERT INTO TICKET (CANCELADA, SUCURSAL, ALMACEN, FOLIO, SERIE, IDCLIENTE, FECHA, PAGO1, "
